The drawing checks in the server list tests are loose. Draw kinds are free-form strings, bitmaps are bare numbers, and a black fill is recorded with its right and bottom edges under the names for width and height. No check looks at the names on the group tabs, the chosen tab is checked only through the first draw, and the thumb pieces are checked only at full length. Please make the recorded draws unambiguous, and pin down tab names, the chosen tab, the thumb pieces at shorter lengths, and the arrow bitmaps. Every existing check must keep its strength.

The recording canvas stores each drawing call as an SDraw whose What is a string such as "bitmap" or "list", with Id, X, Y, W and H beside it. This works, but the record says less than it seems to, and several tests have to know its quirks. Most of the weakness in the draw checks starts there, so I want to settle the record first and then the tests that read it.

The clearest quirk is FillBlack. It receives left, top, right and bottom, and it pushes them unchanged, so the right edge lands in W and the bottom edge in H. DrawBitmapPart puts a real width and height into the same two fields. For the track fill, FillBlack(316, 359, 327, 428) is recorded today with W 327 and H 428. If the canvas subtracts the edges, the same call is recorded with W 11 and H 69, and both fields mean the same thing for every call.

The second quirk is the kind itself. Count takes a string and compares it with What, so a misspelt kind compiles and simply counts zero. That matters most for checks that expect zero, such as the group arrows with up to four groups or the list after a wheel step that moves nothing. An enum turns such a slip into a compile error. I prefer that to shared string constants, because a string parameter would still accept any text.

An enum class has one cost: a failed comparison would no longer show a readable word the way a string does. A small PrintTo overload, which googletest finds by argument-dependent lookup, gives the words back. It takes a switch over seven kinds, and that is cheap next to a failure message that prints only a number or raw bytes.

The third quirk is the tab text. DrawTabText folds the group name into What as "tabtext:" plus the name, and no check reads it. If the tabs were labelled with the wrong groups, the present tests would stay green as long as the bitmaps sat in the right places. I give SDraw a Text field for the name, and I collect the tab texts as pairs of left edge and name.

The expected left edge of a name is the tab's own left edge. IServerListCanvas describes DrawTabText as centring the name between left and left + 44, and kTabWidth is 44, so the two should coincide. I rely on that contract and not on the order in which a tab and its text are drawn relative to each other, which the tests have no reason to fix.

The chosen tab is checked today only through Draws.front().Id, which must be 208 when group 0 is chosen. That says nothing about a chosen tab in another position, nor about a second tab drawn as chosen by mistake. A helper that returns the left edges of all bitmaps with kTabChosen answers both questions. In the existing table it must return exactly the first left edge, so the old check stays and the new one stands beside it.

For the scrolled case I want a separate table with five groups. With FirstVisibleGroup 1 and SelectedGroup 2, the visible tabs are G1, G2 and G3 at 144, 190 and 236, so the chosen bitmap belongs at 190. With FirstVisibleGroup 1 and SelectedGroup 0, the chosen group is out of view and no tab may carry the chosen bitmap. The group arrow test gets that last check as well, after a real click on the next arrow.

The thumb test draws only for six servers, where the thumb fills the track: top at 359, middle at 364 with height 56, bottom at 420. A version of DrawScrollThumb that always used a 56 px middle, or always put the bottom piece at 420, would pass it. The caps are 5 and 8 px, so the middle has to be the thumb's length less 13, and only a shorter thumb can show whether that holds.

For 19 servers the thumb has its minimum length of 20 px. At row 0 the pieces therefore start at 359, 364 and 371, and the middle is 7 px high. At row 13 the thumb starts at 408, so the pieces start at 408, 413 and 420. Ten servers give a 53 px thumb with a 40 px middle, which covers a length between the two extremes. I write the positions into the table as plain numbers instead of computing them from the constants the logic also uses, since an error in those constants would otherwise hide itself.

The arrow test mostly reads the stored state from UpDrawnState and DownDrawnState, and it counts bitmaps only for hover and disabled. A state saying Pressed while the canvas got the normal bitmap would go unnoticed. The up ids run from 210 to 212 and the down ids from 213 to 215, so the last bitmap drawn from each range is what the arrow shows at that moment. I compare it after the erase, the hover, the press and the release. I do not count the press bitmaps, because how often a press redraws its arrow is not something this test should decide.

Two tests about the list image can also say more. The wheel test counts list draws but does not look at the rows, so an image composed before the step took effect would pass. Starting at row 5 with distance 120, the first drawn row must be S4, and with distance 100 no image is drawn at all. The hover test reads VisibleRows, which reports what would be drawn now, so I also look at the image that was actually sent for the hovered row.

I replace the raw bitmap numbers with the names from listbitmap wherever a check mentions one. The header already declares them, and kDownPressedOrDisabled tells a reader more than 215 does. This gives up an independent statement of the numbers themselves, but these tests are about which piece is drawn and where, and the resource ids have one definition that both sides are meant to share.

All of this stays inside the tests, and nothing in CServerListLogic has to change for it. The existing comparisons keep their strength: the fill check still fixes all four edges, because left, top, width and height determine right and bottom. The remaining assumption is that the logic passes tab lefts and bitmap ids as the header describes them, so the extended cases should be run once against the current logic before anyone relies on them.

@@ -2,18 +2,37 @@
 // steps, hit areas and the window drag, through a canvas that records the draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/ServerListLogic.h"
 
 namespace {
 
-// One recorded canvas call, with the call's arguments stored in these fields; FillBlack stores its
-// right and bottom edges in W and H, not a width and height.
+// The canvas calls that draw something.
+enum class EDraw { Skin, Bitmap, BitmapPart, Black, TabText, List, Bars };
+
+// Gives the kind its name in the failure messages.
+void PrintTo(EDraw kind, std::ostream* out) {
+    switch (kind) {
+        case EDraw::Skin: *out << "skin"; break;
+        case EDraw::Bitmap: *out << "bitmap"; break;
+        case EDraw::BitmapPart: *out << "bitmap part"; break;
+        case EDraw::Black: *out << "black"; break;
+        case EDraw::TabText: *out << "tab text"; break;
+        case EDraw::List: *out << "list"; break;
+        case EDraw::Bars: *out << "bars"; break;
+    }
+}
+
+// One recorded canvas call. X and Y are always the left and top edge, W and H always a width and a
+// height, and Text is the group name of a tab text; what a call does not give stays 0 or empty.
 struct SDraw {
-    std::string What;
+    EDraw Kind = EDraw::Skin;
     int Id = 0, X = 0, Y = 0, W = 0, H = 0;
+    std::string Text;
 };
 
 // Logs every call the logic makes on its canvas, in order, in Draws; list rows, window moves, link
@@ -21,36 +40,68 @@
 // directly.
 class CRecordingCanvas : public IServerListCanvas {
 public:
-    void DrawSkin() override { Draws.push_back({"skin"}); }
-    void DrawBitmap(int id, int x, int y) override { Draws.push_back({"bitmap", id, x, y}); }
-    void DrawBitmapPart(int id, int x, int y, int w, int h) override { Draws.push_back({"part", id, x, y, w, h}); }
-    void FillBlack(int l, int t, int r, int b) override { Draws.push_back({"black", 0, l, t, r, b}); }
-    // The group name is folded into What, so a tab text is matched only by its full name, and X
-    // holds the left edge.
-    void DrawTabText(int left, const std::string& name) override { Draws.push_back({"tabtext:" + name, 0, left}); }
+    void DrawSkin() override { Draws.push_back({EDraw::Skin}); }
+    void DrawBitmap(int id, int x, int y) override { Draws.push_back({EDraw::Bitmap, id, x, y}); }
+    void DrawBitmapPart(int id, int x, int y, int w, int h) override {
+        Draws.push_back({EDraw::BitmapPart, id, x, y, w, h});
+    }
+    // The call gives the right and bottom edges; the record keeps the width and height.
+    void FillBlack(int l, int t, int r, int b) override {
+        Draws.push_back({EDraw::Black, 0, l, t, r - l, b - t});
+    }
+    void DrawTabText(int left, const std::string& name) override {
+        Draws.push_back({EDraw::TabText, 0, left, 0, 0, 0, name});
+    }
     void DrawListImage(const std::vector<SListRow>& rows) override {
         Lists.push_back(rows);
-        Draws.push_back({"list"});
-    }
-    void DrawProgressBars() override { Draws.push_back({"bars"}); }
+        Draws.push_back({EDraw::List});
+    }
+    void DrawProgressBars() override { Draws.push_back({EDraw::Bars}); }
     void MoveWindowBy(int dx, int dy) override { Moves.push_back({dx, dy}); }
     void CaptureMouse() override { ++Captures; }
     void ReleaseMouse() override { ++Releases; }
     void OpenLink(int index) override { Links.push_back(index); }
     void UpdateStartButton() override { ++StartButtonUpdates; }
 
-    // Collects the left edges of the bitmaps with ids 208 and 209 in draw order; the tests read
-    // these as the tab positions.
+    // The left edges of all tab bitmaps, chosen or not, in draw order.
     std::vector<int> TabLefts() const {
         std::vector<int> lefts;
         for (const auto& d : Draws)
-            if (d.What == "bitmap" && (d.Id == 208 || d.Id == 209)) lefts.push_back(d.X);
+            if (d.Kind == EDraw::Bitmap && (d.Id == listbitmap::kTabChosen || d.Id == listbitmap::kTabNormal))
+                lefts.push_back(d.X);
         return lefts;
     }
-    int Count(const std::string& what, int id = -1) const {
+    // The left edges of only those tabs that are drawn as the chosen one.
+    std::vector<int> ChosenTabLefts() const {
+        std::vector<int> lefts;
+        for (const auto& d : Draws)
+            if (d.Kind == EDraw::Bitmap && d.Id == listbitmap::kTabChosen) lefts.push_back(d.X);
+        return lefts;
+    }
+    // The left edge and group name of each tab text, in draw order.
+    std::vector<std::pair<int, std::string>> TabTexts() const {
+        std::vector<std::pair<int, std::string>> texts;
+        for (const auto& d : Draws)
+            if (d.Kind == EDraw::TabText) texts.push_back({d.X, d.Text});
+        return texts;
+    }
+    // The bitmap that a scroll arrow shows now: the last one drawn of its three, or 0 for none.
+    int LastUpArrow() const { return LastBitmap(listbitmap::kUpNormal, listbitmap::kUpPressedOrDisabled); }
+    int LastDownArrow() const { return LastBitmap(listbitmap::kDownNormal, listbitmap::kDownPressedOrDisabled); }
+    int LastBitmap(int firstId, int lastId) const {
+        int last = 0;
+        for (const auto& d : Draws)
+            if (d.Kind == EDraw::Bitmap && d.Id >= firstId && d.Id <= lastId) last = d.Id;
+        return last;
+    }
+    // The name in the top row of the newest list image; empty without an image or without rows.
+    std::string FirstListedServer() const {
+        return Lists.empty() || Lists.back().empty() ? std::string() : Lists.back().front().Name;
+    }
+    int Count(EDraw kind, int id = -1) const {
         int n = 0;
         // The comparison adds 0 or 1; an id below zero matches any id.
-        for (const auto& d : Draws) n += d.What == what && (id < 0 || d.Id == id);
+        for (const auto& d : Draws) n += d.Kind == kind && (id < 0 || d.Id == id);
         return n;
     }
 
@@ -117,9 +168,38 @@
         Load(c.groups, 3);
         logic->DrawServerList(false);
         EXPECT_EQ(canvas.TabLefts(), c.lefts);
-        EXPECT_EQ(canvas.Count("bitmap", 238), c.arrows ? 1 : 0);
-        EXPECT_EQ(canvas.Count("bitmap", 237), c.arrows ? 1 : 0);
-        EXPECT_EQ(canvas.Draws.front().Id, 208) << "group 0 is chosen and drawn first";
+        EXPECT_EQ(canvas.Count(EDraw::Bitmap, listbitmap::kGroupsPrevious), c.arrows ? 1 : 0);
+        EXPECT_EQ(canvas.Count(EDraw::Bitmap, listbitmap::kGroupsNext), c.arrows ? 1 : 0);
+        EXPECT_EQ(canvas.Draws.front().Id, listbitmap::kTabChosen) << "group 0 is chosen and drawn first";
+        EXPECT_EQ(canvas.ChosenTabLefts(), std::vector<int>{c.lefts.front()});
+        std::vector<std::pair<int, std::string>> texts;
+        for (size_t j = 0; j < c.lefts.size(); ++j) texts.push_back({c.lefts[j], "G" + std::to_string(j)});
+        EXPECT_EQ(canvas.TabTexts(), texts);
+    }
+}
+
+// Five groups show three tabs from FirstVisibleGroup on, each with its own group's name. The chosen
+// bitmap sits on the tab of SelectedGroup, and on none while that group is scrolled out of view.
+TEST_F(ServerListLogicTest, ChosenTabAndTabNamesFollowTheFirstVisibleGroup) {
+    struct Case {
+        int firstGroup;
+        uint32_t selectedGroup;
+        std::vector<int> chosenLefts;
+    };
+    for (const Case& c : {Case{0, 0, {144}}, Case{0, 2, {236}}, Case{1, 2, {190}}, Case{2, 4, {236}},
+                          Case{1, 0, {}}, Case{2, 1, {}}, Case{0, 3, {}}}) {
+        SCOPED_TRACE(std::to_string(c.firstGroup) + ", " + std::to_string(c.selectedGroup));
+        Load(5, 3);
+        config.FirstVisibleGroup = c.firstGroup;
+        config.SelectedGroup = c.selectedGroup;
+        logic->DrawServerList(false);
+        EXPECT_EQ(canvas.ChosenTabLefts(), c.chosenLefts);
+        const std::vector<std::pair<int, std::string>> texts = {
+            {144, "G" + std::to_string(c.firstGroup)},
+            {190, "G" + std::to_string(c.firstGroup + 1)},
+            {236, "G" + std::to_string(c.firstGroup + 2)},
+        };
+        EXPECT_EQ(canvas.TabTexts(), texts);
     }
 }
 
@@ -127,7 +207,8 @@
     Load(3, 3);
     logic->DrawServerList(true);
     EXPECT_TRUE(canvas.TabLefts().empty());
-    EXPECT_EQ(canvas.Count("list"), 1);
+    EXPECT_TRUE(canvas.TabTexts().empty());
+    EXPECT_EQ(canvas.Count(EDraw::List), 1);
 }
 
 // Six rows are visible, so MaxScroll is the server count less six, and never below zero: 10
@@ -151,25 +232,39 @@
     }
 }
 
-// With no scrolling the thumb fills the whole 69 px track from 359 to 428. After one black fill of
-// the track it is drawn as a 5 px top at 359, a 56 px middle at 364 and a bottom at 420, and 5 +
-// 56 + 8 = 69.
+// One black fill clears the whole 69 px track from 359 to 428. The thumb follows as a 5 px top, a
+// middle and an 8 px bottom, so the middle is the thumb's length less 13: six servers give 69 px
+// and a middle of 56, ten give 53 and 40, and nineteen give the shortest thumb, 20 and 7. In the
+// last row the bottom piece is at 420 for every length.
 TEST_F(ServerListLogicTest, ThumbIsDrawnInThreePiecesAfterClearingTheTrack) {
-    Load(1, 6);
-    logic->DrawScrollThumb();
-    ASSERT_EQ(canvas.Draws.size(), 4u);
-    EXPECT_EQ(canvas.Draws[0].What, "black");
-    EXPECT_EQ(canvas.Draws[0].X, 316);
-    EXPECT_EQ(canvas.Draws[0].Y, 359);
-    EXPECT_EQ(canvas.Draws[0].W, 327);
-    EXPECT_EQ(canvas.Draws[0].H, 428);
-    EXPECT_EQ(canvas.Draws[1].Id, 236);
-    EXPECT_EQ(canvas.Draws[1].Y, 359);
-    EXPECT_EQ(canvas.Draws[2].Id, 235);
-    EXPECT_EQ(canvas.Draws[2].Y, 364);
-    EXPECT_EQ(canvas.Draws[2].H, 56);
-    EXPECT_EQ(canvas.Draws[3].Id, 234);
-    EXPECT_EQ(canvas.Draws[3].Y, 359 + 69 - 8);
+    struct Case {
+        int servers, firstRow;
+        int topY, middleY, middleHeight, bottomY;
+    };
+    for (const Case& c : {Case{6, 0, 359, 364, 56, 420}, Case{10, 0, 359, 364, 40, 404},
+                          Case{10, 4, 375, 380, 40, 420}, Case{19, 0, 359, 364, 7, 371},
+                          Case{19, 13, 408, 413, 7, 420}}) {
+        SCOPED_TRACE(std::to_string(c.servers) + ", " + std::to_string(c.firstRow));
+        Load(1, c.servers);
+        config.FirstVisibleServer = c.firstRow;
+        logic->UpdateThumbPosition();
+        canvas.Draws.clear();
+        logic->DrawScrollThumb();
+        ASSERT_EQ(canvas.Draws.size(), 4u);
+        const SDraw& track = canvas.Draws[0];
+        EXPECT_EQ(track.Kind, EDraw::Black);
+        EXPECT_EQ(track.X, 316);
+        EXPECT_EQ(track.Y, 359);
+        EXPECT_EQ(track.W, 11);
+        EXPECT_EQ(track.H, 69);
+        EXPECT_EQ(canvas.Draws[1].Id, listbitmap::kThumbTop);
+        EXPECT_EQ(canvas.Draws[1].Y, c.topY);
+        EXPECT_EQ(canvas.Draws[2].Id, listbitmap::kThumbMiddle);
+        EXPECT_EQ(canvas.Draws[2].Y, c.middleY);
+        EXPECT_EQ(canvas.Draws[2].H, c.middleHeight);
+        EXPECT_EQ(canvas.Draws[3].Id, listbitmap::kThumbBottom);
+        EXPECT_EQ(canvas.Draws[3].Y, c.bottomY);
+    }
 }
 
 // The thumb travels 69 - 20 = 49 px over 13 rows, so row 13 puts it at 359 + 49 = 408.
@@ -227,7 +322,10 @@
         logic->OnMouseWheel(c.distance, 100, 400);
         EXPECT_EQ(config.FirstVisibleServer, c.expected);
         EXPECT_EQ(config.LastDrawnFirstServer, c.expected);
-        EXPECT_EQ(canvas.Count("list"), c.start == c.expected ? 0 : 1);
+        const bool moved = c.start != c.expected;
+        EXPECT_EQ(canvas.Count(EDraw::List), moved ? 1 : 0);
+        // The image shows the rows after the step, not those before it.
+        EXPECT_EQ(canvas.FirstListedServer(), moved ? "S" + std::to_string(c.expected) : std::string());
     }
 }
 
@@ -265,8 +363,12 @@
     Load(2, 10);
     logic->OnMouseMove(100, 370, false);
     logic->OnMouseMove(110, 372, false);
-    EXPECT_EQ(canvas.Count("list"), 1);
+    EXPECT_EQ(canvas.Count(EDraw::List), 1);
     EXPECT_TRUE(canvas.TabLefts().empty());
+    ASSERT_EQ(canvas.Lists.size(), 1u);
+    ASSERT_EQ(canvas.Lists[0].size(), 6u);
+    EXPECT_EQ(canvas.Lists[0][0].Colour, listgeometry::kChosenRow);
+    EXPECT_EQ(canvas.Lists[0][1].Colour, listgeometry::kHoverRow) << "the image already shows the new hover";
     // Leaving the list keeps the grey row until another row is hovered.
     logic->OnMouseMove(500, 100, false);
     EXPECT_EQ(logic->HoverServer(), 1);
@@ -361,7 +463,8 @@
     EXPECT_EQ(config.FirstVisibleGroup, 1);
     logic->DrawServerList(false);
     ASSERT_FALSE(canvas.Draws.empty());
-    EXPECT_EQ(canvas.Draws.front().Id, 209) << "group 0 is no longer shown";
+    EXPECT_EQ(canvas.Draws.front().Id, listbitmap::kTabNormal) << "group 0 is no longer shown";
+    EXPECT_TRUE(canvas.ChosenTabLefts().empty());
 }
 
 // A click at y 450 below the list selects nothing and neither captures nor drags. A click on the
@@ -406,18 +509,23 @@
     Load(1, 8);  // MaxScroll 2
     logic->EraseBackground();
     EXPECT_EQ(logic->UpDrawnState(), EArrowState::Normal);
+    EXPECT_EQ(canvas.LastUpArrow(), listbitmap::kUpNormal);
+    EXPECT_EQ(canvas.LastDownArrow(), listbitmap::kDownNormal);
     logic->OnMouseMove(320, 345, false);
     EXPECT_EQ(logic->UpDrawnState(), EArrowState::Hover);
-    EXPECT_EQ(canvas.Count("bitmap", 211), 1);
+    EXPECT_EQ(canvas.LastUpArrow(), listbitmap::kUpHover);
+    EXPECT_EQ(canvas.Count(EDraw::Bitmap, listbitmap::kUpHover), 1);
     logic->OnMouseMove(321, 346, false);
-    EXPECT_EQ(canvas.Count("bitmap", 211), 1) << "unchanged state is not redrawn";
+    EXPECT_EQ(canvas.Count(EDraw::Bitmap, listbitmap::kUpHover), 1) << "unchanged state is not redrawn";
     for (int expected : {1, 2, 2}) {
         logic->OnLeftButtonDown(320, 440);
         EXPECT_EQ(logic->DownDrawnState(), EArrowState::Pressed);
+        EXPECT_EQ(canvas.LastDownArrow(), listbitmap::kDownPressedOrDisabled);
         logic->OnLeftButtonUp();
         EXPECT_EQ(config.FirstVisibleServer, expected);
     }
     EXPECT_EQ(logic->DownDrawnState(), EArrowState::Normal);
+    EXPECT_EQ(canvas.LastDownArrow(), listbitmap::kDownNormal);
     logic->OnLeftButtonDown(320, 341);
     EXPECT_EQ(config.FirstVisibleServer, 1);
     logic->OnLeftButtonUp();
@@ -427,8 +535,8 @@
     logic->EraseBackground();
     EXPECT_EQ(logic->UpDrawnState(), EArrowState::Disabled);
     EXPECT_EQ(logic->DownDrawnState(), EArrowState::Disabled);
-    EXPECT_EQ(canvas.Count("bitmap", 212), 1);
-    EXPECT_EQ(canvas.Count("bitmap", 215), 1);
+    EXPECT_EQ(canvas.Count(EDraw::Bitmap, listbitmap::kUpPressedOrDisabled), 1);
+    EXPECT_EQ(canvas.Count(EDraw::Bitmap, listbitmap::kDownPressedOrDisabled), 1);
 }
 
 // With 19 servers the thumb spans 359 to 379, so a press at 365 grabs the thumb and not the
@@ -457,10 +565,10 @@
     Load(1, 3);
     logic->EraseBackground();
     ASSERT_GE(canvas.Draws.size(), 4u);
-    EXPECT_EQ(canvas.Draws.front().What, "skin");
-    EXPECT_EQ(canvas.Draws.back().What, "bars");
-    EXPECT_EQ(canvas.Count("list"), 1);
-    EXPECT_EQ(canvas.Count("black"), 1);
+    EXPECT_EQ(canvas.Draws.front().Kind, EDraw::Skin);
+    EXPECT_EQ(canvas.Draws.back().Kind, EDraw::Bars);
+    EXPECT_EQ(canvas.Count(EDraw::List), 1);
+    EXPECT_EQ(canvas.Count(EDraw::Black), 1);
 }
 
 // With no groups, the list is still drawn, as an empty row set; a click or hover in it selects
